The readers in TableLookup that take a column or key prepare the wording of a possible log report on reads that have nothing to report. They also check and convert each number in separate steps that repeat the same tests. Because of the wording, intOf and textOf are undefined for a null key, although member accepts one.

Rework this so that a report is worded only when its line is written, and a number is judged and converted once. A null key should give the default silently. Returned values, log texts and the once-per-name rule must stay the same.

The readers that know a column or key exist so that a damaged table leaves a trace in the log, but at present they pay for that trace on reads that need none. intAt passes "column " + std::to_string(column) to checkedInt, and intOf passes the quoted key as a std::string. Both strings are built before anything has looked at the value, so a perfectly good integer still costs a formatted string that is then thrown away.

textOf is a little better, because it returns a string value first. For an absent or null member, however, it still builds the quoted key and the quoted default, only for reportMistyped to return at its first line. A value that was already reported is also expensive: each further read builds the description again just to look it up in the set. The comment above reportMistyped mentions values that are read every frame, which is exactly where this waste repeats.

The early wording also causes a correctness problem. member returns the null value when key is null, so its own contract covers that input. intOf and textOf then evaluate std::string("\"") + key with the same null pointer, which is undefined behaviour. The string is only needed for a report, and a null key can never lead to one, because the looked-up value is null.

The number path has a related awkwardness. checkedInt calls isTableInt, and on success it calls TableLookup::toInt, which tests isInt again and, for a real value, calls isTableInt a second time before it casts. On failure, checkedInt asks isNumeric in order to find out why isTableInt refused the value. The decision, the conversion and the reason for a refusal are one piece of knowledge, yet they are worked out in several places.

I therefore want one function, readInt, that judges the value once. It stores the converted number on success and returns an IntReading that tells absent, wrong type and out of range apart. toInt then only needs the number, and checkedInt picks the wanted wording from the result. readInt leaves the number untouched unless the value is taken, so both callers can start with defaultValue and return whatever the variable holds afterwards.

For the report I want to pass the raw column or key instead of a finished string. A small struct, Place, holds a key pointer and a column, where a null key means a column, and its text function produces the same wording as today. A lambda that builds the string on demand would also work, but the duplicate check would still need the string, so a known bad value would go on paying for it. With the raw parts, the check can run before any formatting.

That leads to splitting reportMistyped in two. firstReport answers whether this place is new since the last reset, and logMistyped writes the line. Columns go into a std::set<int>. Keys go into a std::set<std::string, std::less<>>, whose transparent comparison lets find take the const char* directly, so a std::string is built only when a key is stored for the first time. The two sets cannot change which reports count as duplicates, because a quoted key and a text starting with "column " were never equal in the single set either.

The once-per-name rule itself stays, including its known limit that a report for column 3 silences column 3 of other tables. The header promises one log line per name or column, so widening the rule would be a different decision. Both sets live in one heap object held by a static pointer and registered with eng::deleteAtReset, as the single set is now, so a reset forgets the columns and the keys together.

The range test needs care. The present condition is d > INT_MIN - 1.0 && d < INT_MAX + 1.0, and NaN fails it. I negate the whole condition rather than flip the two comparisons, because the flipped form would let NaN through to the cast. Dropping isNumeric should be safe, since isDouble in the JSON library also accepts integer values, so an oversized unsigned integer still reaches the range test and counts as out of range rather than as the wrong type.

As an example, take a record whose DATAFENCE_GOLD is 2.5, read through intOf. Today the code builds the quoted key, isTableInt accepts 2.5, toInt calls isTableInt again, and the cast gives 2. With the new code, readInt stores 2 in one pass, no string is built, and the result is still 2. If the member holds the text "12" instead, both versions return 0 on every read. Both also log TableLookup: "DATAFENCE_GOLD" holds a text, not a number; read as 0 on the first read only, but the new code formats nothing on the later ones.

For a column, take 3000000000 in column 3 with the default 0. The present code reports that column 3 holds a number, not a number within the int range, and returns 0. In the new code readInt returns OutOfRange, checkedInt chooses the same phrase, and number still holds 0. Callers such as the monster and fence loading code, which rely on the default of 0, therefore see no difference.

Tests should pin the behaviour from the outside. With a sink set through eng::setLogSink, a mistyped member and a mistyped column should each log one line across two reads, and log again after eng::resetAllSingletons. The boundary values 2147483647.9 and 2147483648.0 should give 2147483647 and the default, and a NaN should give the default as well. Finally, intOf and textOf with a null key should return their defaults and log nothing, which is the one difference a caller can notice.

@@ -2,11 +2,12 @@
  * Reads JSON tables through two steps: row and member find a value or fall back to one shared null
  * value, and the int and text readers then convert it or return the caller's default. The readers
  * that know a column or key also report a present value they had to replace, while toInt and
- * toText stay silent.
+ * toText stay silent. A report is put into words only when its line is really written.
  */
 #include "Data/TableLookup.h"
 
 #include <climits>
+#include <functional>
 #include <set>
 
 #include "eng/log.h"
@@ -38,36 +39,70 @@
   }
 }
 
-// A present value that a reader cannot take (a damaged table): one log line per member name or
-// column until the next reset, so that a value read every frame does not flood the log. Absent
-// and null values are not reported: they stand for "none".
-void reportMistyped(const std::string& where, const Json::Value& value, const char* wanted, const std::string& used) {
-  if (value.isNull()) return;
-  static std::set<std::string>* reported = nullptr;
+// Where a value was read: a member when key is set, otherwise a column. It keeps the raw parts, so
+// that a read with nothing to report builds no string.
+struct Place {
+  const char* key;
+  int column;
+
+  std::string text() const { return key ? std::string("\"") + key + "\"" : "column " + std::to_string(column); }
+};
+
+// The places reported since the last reset. The transparent comparison finds a key without a copy.
+struct Reported {
+  std::set<int> columns;
+  std::set<std::string, std::less<>> keys;
+};
+
+// True once per member name or column until the next reset, so that a value read every frame does
+// not flood the log.
+bool firstReport(const Place& place) {
+  static Reported* reported = nullptr;
   if (!reported) {
-    reported = new std::set<std::string>();
+    reported = new Reported();
     eng::deleteAtReset(reported);
   }
-  // The set holds only the column or key name, so one report for "column 3" also silences column 3
+  // The sets hold only the column or key name, so one report for "column 3" also silences column 3
   // of other tables.
-  if (!reported->insert(where).second) return;
-  eng::log("TableLookup: %s holds %s, not %s; read as %s", where.c_str(), typeName(value), wanted, used.c_str());
+  if (!place.key) return reported->columns.insert(place.column).second;
+  if (reported->keys.find(place.key) != reported->keys.end()) return false;
+  reported->keys.emplace(place.key);
+  return true;
 }
 
-bool isTableInt(const Json::Value& value) {
-  if (value.isInt()) return true;
-  if (!value.isDouble()) return false;
+// The log line for a present value that a reader cannot take (a damaged table).
+void logMistyped(const Place& place, const Json::Value& value, const char* wanted, const std::string& used) {
+  eng::log("TableLookup: %s holds %s, not %s; read as %s", place.text().c_str(), typeName(value), wanted, used.c_str());
+}
+
+enum class IntReading { Taken, Absent, WrongType, OutOfRange };
+
+// Judges and converts in one step; number is set only when the value is Taken.
+IntReading readInt(const Json::Value& value, int& number) {
+  if (value.isInt()) {
+    number = value.asInt();
+    return IntReading::Taken;
+  }
+  if (value.isNull()) return IntReading::Absent;
+  if (!value.isDouble()) return IntReading::WrongType;
   const double d = value.asDouble();
   // The bounds are open and one beyond the int range, because the cast truncates: 2147483647.9
   // passes and becomes 2147483647, while 2147483648.0 is refused. NaN fails both comparisons.
-  return d > static_cast<double>(INT_MIN) - 1.0 && d < static_cast<double>(INT_MAX) + 1.0;
+  if (!(d > static_cast<double>(INT_MIN) - 1.0 && d < static_cast<double>(INT_MAX) + 1.0)) return IntReading::OutOfRange;
+  number = static_cast<int>(d);
+  return IntReading::Taken;
 }
 
-int checkedInt(const Json::Value& value, int defaultValue, const std::string& where) {
-  if (isTableInt(value)) return TableLookup::toInt(value, defaultValue);
-  const char* wanted = value.isNumeric() ? "a number within the int range" : "a number";
-  reportMistyped(where, value, wanted, std::to_string(defaultValue));
-  return defaultValue;
+// Absent and null values are not reported: they stand for "none".
+int checkedInt(const Json::Value& value, int defaultValue, const Place& place) {
+  int number = defaultValue;
+  const IntReading reading = readInt(value, number);
+  if (reading == IntReading::Taken || reading == IntReading::Absent) return number;
+  if (firstReport(place)) {
+    const char* wanted = reading == IntReading::OutOfRange ? "a number within the int range" : "a number";
+    logMistyped(place, value, wanted, std::to_string(defaultValue));
+  }
+  return number;
 }
 }  // namespace
 
@@ -87,9 +122,9 @@
 }
 
 int TableLookup::toInt(const Json::Value& value, int defaultValue) {
-  if (value.isInt()) return value.asInt();
-  if (isTableInt(value)) return static_cast<int>(value.asDouble());
-  return defaultValue;
+  int number = defaultValue;
+  readInt(value, number);
+  return number;
 }
 
 std::string TableLookup::toText(const Json::Value& value, const std::string& defaultValue) {
@@ -97,16 +132,17 @@
 }
 
 int TableLookup::intAt(const Json::Value& row, int column, int defaultValue) {
-  return checkedInt(TableLookup::row(row, column), defaultValue, "column " + std::to_string(column));
+  return checkedInt(TableLookup::row(row, column), defaultValue, Place{nullptr, column});
 }
 
 int TableLookup::intOf(const Json::Value& record, const char* key, int defaultValue) {
-  return checkedInt(member(record, key), defaultValue, std::string("\"") + key + "\"");
+  return checkedInt(member(record, key), defaultValue, Place{key, 0});
 }
 
 std::string TableLookup::textOf(const Json::Value& record, const char* key, const std::string& defaultValue) {
   const Json::Value& value = member(record, key);
   if (value.isString()) return value.asString();
-  reportMistyped(std::string("\"") + key + "\"", value, "a text", "\"" + defaultValue + "\"");
+  const Place place{key, 0};
+  if (!value.isNull() && firstReport(place)) logMistyped(place, value, "a text", "\"" + defaultValue + "\"");
   return defaultValue;
 }
